The viewport fit tests leave two of its rules unguarded. Nothing checks which boxes count as empty, although fitting such a box would take the view away from the world. The edge checks are also settled by the vertical direction alone, so a mistake at the left or right edge would pass unnoticed. Please cover ordinary, single-point, inverted and never-widened boxes, and corners near or beyond the side edges, including in a view taller than wide. Viewport behaviour itself must stay as it is.

The fit test's name promises both directions, but its checks are decided by the vertical one. In the 890 by 410 view, the three `EdgeRatio` checks use the centre, a pixel straight above it on the top edge, and a pixel 89 right and 82 below. In that last case the horizontal share is 89/445 = 0.2 and the vertical share is 82/205 = 0.4, so the vertical share wins. The corner at a third of the diagonal is also placed straight above the centre, and the square view uses the same coordinate for x and y, so neither separates the two directions.

The consequence is easy to work through. Suppose `EdgeRatio` ignored x altogether. It would still return 0, 1 and 0.4 for the three pixels, and it would still give 326/205, about 1.59, for the corner above the centre. The present checks would accept it. With the new checks, pixel (0, 205) must give 1, while that faulty version returns 0 and fails. Pixel (178, 246) must give 0.6, because its horizontal share is 267/445 and its vertical share is only 41/205 = 0.2. I also add the right and bottom edges, so that a sign mistake on either side of the centre shows up.

`EdgeRatio` alone is not enough, because the purpose is the factor that `FitFactor` returns. I reuse the same view turned on its side by passing `h` and `w` in swapped order, which puts the centre at (205, 445). A corner 326 pixels to the left or right then lies outside, with a ratio of about 1.59, and the factor must be that ratio over `kFill`, about 1.77. The ratio must also equal the one for the wide view, since both are 326 over 205. Reusing `third` and `edge` makes that symmetry explicit, whereas a separate test with its own dimensions would hide it.

The tall view needs the opposite case too. A corner 326 pixels above its centre has a ratio of 326/445, about 0.73, which is below `kFill`. The edge rule would ask for only about 0.81, so the diagonal rule must win, and it gives 1 for a corner at exactly a third of the diagonal. Without this case, an implementation that applied the edge rule unconditionally would be caught only by the square view.

The other gap is `IsEmpty`, which has no case of its own next to the `HasNoSize` checks. Its header comment says a box is empty when some minimum lies above its maximum. The important boundary is equality: the box {1, 2, 3, 1, 2, 3} has no size, yet it holds a point and must not count as empty. I invert one axis at a time, so that a comparison missing on y or z cannot hide behind x. I also check a box that starts at the extremes of `double`, which is the situation the header describes and which needs `<limits>`.

I avoid asking `HasNoSize` about inverted boxes, because its rule adds the extents and the header does not say what negative ones should mean. All expectations come from the declared contract and the arithmetic of the chosen pixels. The ratios use `EXPECT_DOUBLE_EQ`, and the factors keep the 1e-12 tolerance already used for the wide view, since they pass through a square root. The loops stream the axis or side, so a failure says which case broke.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,21 @@
     EXPECT_TRUE(ZoomExtents::HasNoSize({1, 2, 3, 1 + 1e-8, 2, 3}));
     EXPECT_FALSE(ZoomExtents::HasNoSize({1, 2, 3, 1.00001, 2, 3}));
     EXPECT_FALSE(ZoomExtents::HasNoSize({0, 0, 0, 0, 0, 2}));
+}
+
+TEST(ZoomExtents, ABoxIsEmptyWhenAnyMinimumLiesAboveItsMaximum) {
+    EXPECT_FALSE(ZoomExtents::IsEmpty({-1, -2, -3, 4, 5, 6}));
+    // A single point has no size, but it is something to look at.
+    EXPECT_FALSE(ZoomExtents::IsEmpty({1, 2, 3, 1, 2, 3}));
+    // One inverted axis is enough, whichever it is.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        BoxExtents box{-1, -2, -3, 4, 5, 6};
+        box[axis] = box[axis + 3] + 1;
+        EXPECT_TRUE(ZoomExtents::IsEmpty(box)) << axis;
+    }
+    // A box that starts at the extremes and that nothing widened.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_TRUE(ZoomExtents::IsEmpty({kMax, kMax, kMax, -kMax, -kMax, -kMax}));
 }
 
 TEST(ZoomExtents, CentreIsTheRoundedSizeHalvedDownward) {
@@ -41,12 +57,30 @@
     EXPECT_DOUBLE_EQ(0, ZoomExtents::EdgeRatio(445, 205, w, h));
     EXPECT_DOUBLE_EQ(1, ZoomExtents::EdgeRatio(445, 0, w, h));
     EXPECT_DOUBLE_EQ(0.4, ZoomExtents::EdgeRatio(445 + 89, 205 + 82, w, h));
+    // The other three edges count alike, and the horizontal share wins where it is the larger.
+    EXPECT_DOUBLE_EQ(1, ZoomExtents::EdgeRatio(0, 205, w, h));
+    EXPECT_DOUBLE_EQ(1, ZoomExtents::EdgeRatio(890, 205, w, h));
+    EXPECT_DOUBLE_EQ(1, ZoomExtents::EdgeRatio(445, 410, w, h));
+    EXPECT_DOUBLE_EQ(0.6, ZoomExtents::EdgeRatio(445 - 267, 205 + 41, w, h));
     // A corner a third of the diagonal above the centre lies outside a wide view; the fit takes
     // it back within the fill margin rather than keeping the diagonal's rule.
     const double third = std::hypot(890.0, 410.0) / 3;
     const double edge = ZoomExtents::EdgeRatio(445, 205 - static_cast<int32_t>(third), w, h);
     EXPECT_GT(edge, 1);
     EXPECT_NEAR(edge / ZoomExtents::kFill, ZoomExtents::FitFactor(third * third, edge, w, h), 1e-12);
+    // The same view turned on its side, centre (205, 445), cuts off at the left and right instead.
+    for (const int32_t side : {-1, 1}) {
+        const int32_t x = 205 + side * static_cast<int32_t>(third);
+        const double sideEdge = ZoomExtents::EdgeRatio(x, 445, h, w);
+        EXPECT_DOUBLE_EQ(edge, sideEdge) << side;
+        EXPECT_NEAR(sideEdge / ZoomExtents::kFill,
+                    ZoomExtents::FitFactor(third * third, sideEdge, h, w), 1e-12)
+            << side;
+    }
+    // Above the centre of the tall view that corner is well inside: the diagonal's rule stands.
+    const double inside = ZoomExtents::EdgeRatio(205, 445 - static_cast<int32_t>(third), h, w);
+    EXPECT_LT(inside, ZoomExtents::kFill);
+    EXPECT_NEAR(1.0, ZoomExtents::FitFactor(third * third, inside, h, w), 1e-12);
     // In a square view a corner on the diagonal keeps the diagonal's rule.
     const double corner = 500.0 / 3 / std::sqrt(2.0);
     const auto c = static_cast<int32_t>(std::lround(150 + corner));
